The balancer tests that predict a weighted pick from the object's next draw work with two candidates at a time. A candidate that stands between two others is therefore never predicted, and nothing checks that the weights changed by an update decide the following pick. Extend the predictions to three candidates, for categories and for primary targets, and make sure each of the three actually comes up. Also cover a middle category whose scale leaves it no share, and repeated rounds of selecting and updating. Existing predictions must stay as strict, and their failure messages should still show the draw.

The three loops that predict a weighted pick all follow one pattern. They peek at the object's next draw, multiply it by a total written into the test, and compare the resulting number with a single boundary. That boundary is 1000 of 101000 for Rare and Common, 50000 of 150000 for the scaled pair, and 1 of 4 for Light and Heavy. Anything at or above the boundary counts as the second candidate.

The weakness is that the second candidate is simply the rest of the range. Its share has no upper boundary that the test has to get right, so these loops say little about how the boundaries add up along the list. A selection that compared the number with each weight on its own, and fell back to the last candidate when none matched, could pass them.

An example shows it. With weights 1 and 3 and a draw of 0.75, the number is 3. The correct pick is Heavy, because 3 is not below 1 but is below 1 + 3. The faulty walk finds that 3 is not below 1 and not below 3 either, falls back to the last candidate, and also returns Heavy. The present loop cannot tell the two apart.

A third candidate separates them. With weights 1, 3 and 2, a draw of 0.4 gives 2, which belongs to the middle candidate, and a draw of 0.75 gives 4, which belongs to the last one because the middle share ends at 4. The running sum now matters at two boundaries, and the middle candidate has to be found on its own share instead of by elimination.

Writing another inline comparison for three candidates would mean nested conditionals with hand-computed sums, repeated in each test. I prefer a small helper, CandidateAt, which takes the peeked draw and the shares in list order and returns the index that the draw falls on. It sums the shares, turns the draw into a whole number with the fixture's PickOf, and walks the running end of each share. PickOf multiplies in double and truncates, which is the arithmetic the loops already use, so the two-candidate expectations stay exactly as strict.

I keep the peek outside CandidateAt. The order of peek and selection is the delicate part of these tests, since a draw moves the stream on, and it should stay readable in the test body. It also means the failure message can still show the draw. The one visible difference is that the three existing loops now print the raw value between 0 and 1 instead of the scaled number. I consider that acceptable, because the shares stand right beside it in the assertion.

Prediction alone does not guarantee coverage. If a loop happens never to draw the middle candidate, it passes without having tested it. I do not want to assert that thirty rounds hit everything, because that would rest on the particular seed. Instead SeedStreamFor tries seeds from 1 to 1000 on the object's entry until the next draw falls on the wanted candidate. Setting RandomSeed on the entry is enough, since PeekDraw reads that very field to foretell the next draw.

The bound on that search is deliberate. If no seed fits, the helper returns false and the test stops at an ASSERT_TRUE instead of hanging. The smallest share I aim for is 1 of 6, so a thousand seeds should be far more than any reasonable generator needs. PeekDraw puts the engine-wide seed back each time, so the search leaves the engine's own stream untouched.

For categories I use stored weights 20, 50 and 30, which count as 20000, 50000 and 30000 after the factor of a thousand. The test first aims the stream at each of the three in turn, then runs thirty predicted rounds on whatever the stream gives. The aimed part makes sure every candidate is reached, and the free part spreads draws over the range.

The same test then takes the middle category's share away with a scale of zero, a negative scale and NaN. A category without a share at the front of a list only moves the start of its neighbour; in the middle, it must neither widen the total nor shift the boundary between the two outer ones. With shares 20000, 0 and 30000, a draw of 0.5 gives 25000 and must pick Last. If the middle one still counted 50000, the number would be 50000 and the pick would be Middle. CategoryRequirements has to be emptied before each scale, because SetScale appends.

For primary targets I extend the existing weight test with a third row of weight 2 after the two-candidate loop. Adding it there keeps the first loop's total of 4 valid, and it comes before DebuggingTarget is set, after which weights no longer decide. Adding the row may move the array, but LightRow and HeavyRow are not used afterwards, so no stale reference is read.

The other gap lies between updating and selecting. The weight checks around UpdateCategoryWeights read the stored numbers, such as 102 for Feast, but a selection that worked from something other than those rows would not be noticed. The new test keeps its own expected shares and lets selection and update alternate for thirty rounds, for categories and for targets. Keeping the expectation apart from the stored rows matters: if I read the rows back, a wrong update would feed its error into the prediction.

Take categories at 100 each and a draw of 0.4 in two successive rounds. The first number is 120000 of 300000, which picks Feud, and the update leaves shares of 101000, 1000 and 101000. The second number is 81200 of 203000, so Harvest must come next. A selection that ignored the update would again compute 120000 and return Feud. I use ASSERT_EQ for the pick here, because after one mismatch the expected shares and the stored ones have parted and later rounds would only repeat the failure.

Two details keep that test honest. Each selection needs its own peek, since the category pick and the target pick draw from the same object's stream. The target rows are created by one selection before the loop, which starts them at 100, and the category rows are added explicitly at the same weight. Nothing outside the tests has to change, and I only rely on rules that the existing checks already fix: list order, the factor of a thousand, the drop to 1 and the growth by 1.

@@ -5,7 +5,8 @@
  * Weighted picks are not judged by statistics: the fixture peeks at the number the object's seeded
  * stream will give next, works out which candidate it falls on and compares that with the actual
  * pick. The peek therefore has to come right before the selection, because a draw moves the stream
- * on.
+ * on. Where a particular candidate has to come up, the test first gives the stream a seed whose
+ * next draw falls on it.
  */
 #include "EENMTestFixture.h"
 
@@ -38,6 +39,44 @@
         const float Draw = FMath::SRand();
         FMath::SRandInit(Outer);
         return Draw;
+    }
+
+    // The index of the candidate that a draw falls on when the candidates hold these shares, in
+    // list order. Shares of 1, 3 and 2 split the numbers 0..5 into 0, 1 to 3, and 4 to 5; a share
+    // of 0 gets no number. INDEX_NONE means that there is nothing to draw from.
+    static int32 CandidateAt(float Draw, const TArray<int32>& Shares)
+    {
+        int32 Total = 0;
+        for (const int32 Share : Shares)
+        {
+            Total += Share;
+        }
+        const int32 Number = PickOf(Draw, Total);
+        int32 End = 0;
+        for (int32 i = 0; i < Shares.Num(); ++i)
+        {
+            End += Shares[i];
+            if (Number < End)
+            {
+                return i;
+            }
+        }
+        return INDEX_NONE;
+    }
+
+    // Reseeds the object's stream so that its next draw falls on the candidate at Wanted. The
+    // search is bounded, so a share that no seed reaches gives false instead of an endless loop.
+    bool SeedStreamFor(UObject* Object, const TArray<int32>& Shares, int32 Wanted)
+    {
+        for (int32 Seed = 1; Seed <= 1000; ++Seed)
+        {
+            EntryOf(Object).RandomSeed = Seed;
+            if (CandidateAt(PeekDraw(Object), Shares) == Wanted)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Appends without looking for an existing row. With two rows for the same pair, CategoryWeight
@@ -166,11 +205,11 @@
     AddCategoryRow("Common", Family, 100);
     for (int32 i = 0; i < 30; ++i)
     {
-        // Scaled weights 1000 and 100000: a draw below 1000 of 0..100999 picks the first.
-        const int32 Draw = FMath::TruncToInt(static_cast<double>(PeekDraw(Family)) * 101000.0);
+        // Scaled weights 1000 and 100000: a number below 1000 of 0..100999 picks the first.
+        const float Draw = PeekDraw(Family);
         FName Picked;
         ASSERT_TRUE(Balancer()->SelectCategory(Manager, {"Rare", "Common"}, Picked));
-        EXPECT_EQ(Picked, Draw < 1000 ? FName("Rare") : FName("Common")) << Draw;
+        EXPECT_EQ(Picked, CandidateAt(Draw, {1000, 100000}) == 0 ? FName("Rare") : FName("Common")) << Draw;
     }
 
     SetScale("Rare", 0.5f);
@@ -182,10 +221,10 @@
     AddCategoryRow("Common", Family, 100);
     for (int32 i = 0; i < 30; ++i)
     {
-        const int32 Draw = FMath::TruncToInt(static_cast<double>(PeekDraw(Family)) * 150000.0);
+        const float Draw = PeekDraw(Family);
         FName Picked;
         ASSERT_TRUE(Balancer()->SelectCategory(Manager, {"Rare", "Common"}, Picked));
-        EXPECT_EQ(Picked, Draw < 50000 ? FName("Rare") : FName("Common")) << Draw;
+        EXPECT_EQ(Picked, CandidateAt(Draw, {50000, 100000}) == 0 ? FName("Rare") : FName("Common")) << Draw;
     }
 }
 
@@ -214,6 +253,48 @@
     EXPECT_FALSE(Balancer()->SelectCategory(Manager, {"Never"}, Picked));
     EXPECT_FALSE(Balancer()->SelectCategory(Manager, {}, Picked));
     EXPECT_EQ(Picked, FName("Unchanged"));
+}
+
+TEST_F(BalancerTest, EachOfThreeCategoriesIsPickedOnItsOwnShare)
+{
+    UEENMTestFamily* Family = MakeFamily("House");
+    Balancer()->SetCategoryObject(Family, false);
+    const TArray<FName> Names = {"First", "Middle", "Last"};
+    AddCategoryRow("First", Family, 20);
+    AddCategoryRow("Middle", Family, 50);
+    AddCategoryRow("Last", Family, 30);
+    const TArray<int32> Shares = {20000, 50000, 30000};
+    // Aimed draws first, so that each candidate comes up whatever the free rounds below hit.
+    for (int32 Wanted = 0; Wanted < Names.Num(); ++Wanted)
+    {
+        ASSERT_TRUE(SeedStreamFor(Family, Shares, Wanted)) << Wanted;
+        FName Picked;
+        ASSERT_TRUE(Balancer()->SelectCategory(Manager, Names, Picked));
+        EXPECT_EQ(Picked, Names[Wanted]) << Wanted;
+    }
+    for (int32 i = 0; i < 30; ++i)
+    {
+        const float Draw = PeekDraw(Family);
+        FName Picked;
+        ASSERT_TRUE(Balancer()->SelectCategory(Manager, Names, Picked));
+        EXPECT_EQ(Picked, Names[CandidateAt(Draw, Shares)]) << Draw;
+    }
+
+    // A middle category without a share must not widen the range or move the boundary between its
+    // neighbours: a draw of 0.5 is number 25000 of 50000 and picks Last.
+    const float Scales[] = {0.f, -1.f, std::nanf("")};
+    for (const float Scale : Scales)
+    {
+        Manager->CategoryRequirements.Empty();
+        SetScale("Middle", Scale);
+        for (int32 i = 0; i < 20; ++i)
+        {
+            const float Draw = PeekDraw(Family);
+            FName Picked;
+            ASSERT_TRUE(Balancer()->SelectCategory(Manager, Names, Picked));
+            EXPECT_EQ(Picked, Names[CandidateAt(Draw, {20000, 0, 30000})]) << "scale " << Scale << ", draw " << Draw;
+        }
+    }
 }
 
 TEST_F(BalancerTest, AScaledWeightPastTheIntegerRangeStaysTheHeaviest)
@@ -263,6 +344,47 @@
     EXPECT_EQ(CategoryWeight("Harvest", Family), 1);
     Balancer()->UpdateCategoryWeights("Feast", false);
     EXPECT_EQ(CategoryWeight("Feast", Family), 102) << "without the apply flag nothing changes";
+}
+
+TEST_F(BalancerTest, UpdatedWeightsDecideTheNextPick)
+{
+    UEENMTestFamily* Family = MakeFamily("House");
+    const TArray<UObject*> Targets = {MakeCharacter("A"), MakeCharacter("B"), MakeCharacter("C")};
+    const TArray<FName> Names = {"Harvest", "Feud", "Feast"};
+    Balancer()->SetCategoryObject(Family, false);
+    for (const FName& Name : Names)
+    {
+        AddCategoryRow(Name, Family, 100);
+    }
+    // Run for the target rows it adds at 100.
+    ASSERT_NE(Balancer()->SelectPrimaryTarget(Manager, Targets, false), nullptr);
+
+    // The expected shares are kept here and not read back from the rows, so a wrong update cannot
+    // carry its error into the prediction.
+    TArray<int32> CategoryShares = {100000, 100000, 100000};
+    TArray<int32> TargetShares = {100, 100, 100};
+    for (int32 i = 0; i < 30; ++i)
+    {
+        const float CategoryDraw = PeekDraw(Family);
+        const int32 Category = CandidateAt(CategoryDraw, CategoryShares);
+        FName Picked;
+        ASSERT_TRUE(Balancer()->SelectCategory(Manager, Names, Picked));
+        ASSERT_EQ(Picked, Names[Category]) << "round " << i << ", draw " << CategoryDraw;
+        Balancer()->UpdateCategoryWeights(Picked, true);
+
+        // Both picks use the family's stream, so the second one needs a peek of its own.
+        const float TargetDraw = PeekDraw(Family);
+        const int32 Target = CandidateAt(TargetDraw, TargetShares);
+        UObject* PickedTarget = Balancer()->SelectPrimaryTarget(Manager, Targets, false);
+        ASSERT_EQ(PickedTarget, Targets[Target]) << "round " << i << ", draw " << TargetDraw;
+        Balancer()->UpdatePrimaryTargetWeight(PickedTarget, true);
+
+        for (int32 j = 0; j < 3; ++j)
+        {
+            CategoryShares[j] = j == Category ? 1000 : CategoryShares[j] + 1000;
+            TargetShares[j] = j == Target ? 1 : TargetShares[j] + 1;
+        }
+    }
 }
 
 TEST_F(BalancerTest, TargetWeightsOfPrimaryAndSecondaryTargets)
@@ -361,8 +483,20 @@
         // Weights 1 and 3 split the draws 0..3: 0 is Light, 1 to 3 are Heavy, so 0.3 * 4 = 1.2
         // gives Heavy. The total stays 4 through all thirty rounds because selecting does not
         // change weights; the update calls do that.
-        const int32 Draw = FMath::TruncToInt(static_cast<double>(PeekDraw(Family)) * 4.0);
-        EXPECT_EQ(Balancer()->SelectPrimaryTarget(Manager, {Light, Heavy}, false), Draw < 1 ? Light : Heavy) << Draw;
+        const float Draw = PeekDraw(Family);
+        EXPECT_EQ(Balancer()->SelectPrimaryTarget(Manager, {Light, Heavy}, false), CandidateAt(Draw, {1, 3}) == 0 ? Light : Heavy) << Draw;
+    }
+
+    // A third target puts Heavy between two others: of the numbers 0..5, Last gets 4 and 5.
+    UEENMTestCharacter* Last = MakeCharacter("Last");
+    FTargetWeight& LastRow = EntryOf(Family).Targets.AddDefaulted_GetRef();
+    LastRow.TargetObject = Last;
+    LastRow.Weight = 2;
+    const TArray<UObject*> Targets = {Light, Heavy, Last};
+    for (int32 Wanted = 0; Wanted < Targets.Num(); ++Wanted)
+    {
+        ASSERT_TRUE(SeedStreamFor(Family, {1, 3, 2}, Wanted)) << Wanted;
+        EXPECT_EQ(Balancer()->SelectPrimaryTarget(Manager, Targets, false), Targets[Wanted]) << Wanted;
     }
 
     // Set last, since from here on the weights no longer decide between these two candidates.
